Some faults of a test description print numbers that contradict the complaint, because values are rounded to six digits. A 10000 Hz Fmax is said to be above 10000 Hz, and an acquisition rate just over 24000 is reported as 24000. The waveform decimation fault has its own false statement: 7000 samples/s is called 24000 divided by 3.

Faults about acquisition rates, the update interval against one sample, the DC window, the two bands, the low-pass limits and waveform decimation should show numbers that make the breach visible. Which descriptions are faulted must not change.

Number formats every value with %g, which keeps six significant digits. That suits most messages, but several rules compare at full precision and then print the rounded values. When the two sides of a comparison differ only beyond the sixth digit, the text shows the same number twice and claims that one is above the other. The person reading it sees a fault that looks like a mistake in the checker.

The clearest case is the low-pass limit, because it needs no unusual input. The comment beside kPasoDirecto says that the limit at 24000 samples/s is about 9999.9998 Hz, so an upper edge of exactly 10000 Hz is above it. LowPassThrough prints this today as "10000 Hz is above 10000 Hz, 5/12 of the 24000 samples/s acquisition rate" for an envelope waveform. The check is right and the sentence is useless.

The same thing happens wherever a float sits next to a limit. The next float above 24000 is 24000.001953125, which TestRate refuses and prints as "24000 samples/s". RateDivides reports 8000.00048828125 as "8000 samples/s", although the comment above the test says that 8000 passes. DcWindow, WaveformBand and EnvelopeBand compare two fields of the description and can print both with the same digits as well.

UpdateOneSample has two rounded numbers in one message. With an interval of 10 ms and a rate stored as 99.99999237 samples/s, the product stays below 1000, so the fault is justified. The text reads "10 ms is shorter than one sample at 100 samples/s (10 ms)". At exactly 100 samples/s the interval would pass, so both the rate and the sample duration need more digits here.

WaveformDecimation has a second problem that rounding does not explain. It truncates the quotient of the rates to an integer and prints that integer as the divisor. For 7000 samples/s from 24000 the quotient is about 3.42857, yet the message says that 7000 is 24000 divided by 3, which is 8000. A waveform at 48000 samples/s is said to be the acquisition rate divided by 0.

My first thought is to raise the precision of Number everywhere. Nine digits identify any float, but they also expose its binary value: a field set to 0.1 would read 0.100000001. It would also lengthen messages that are perfectly clear now. I would rather keep six digits as the default and add digits only where they are needed to show a difference.

So I want a helper, Apart, that words two numbers together. It starts at six digits and raises the precision for both until the texts differ, which seventeen digits guarantee for any two finite doubles. Equal inputs return at once with six digits, so a band from 100 to 100 Hz still reads "100 Hz is not below Fmax 100 Hz". Using the same digit count on both sides also matters: rounding is then monotonic, so the printed numbers cannot appear in the wrong order.

Where a rule compares two values, the call is direct. For the envelope case above, eight digits are the first count that separates the values, and the message becomes "10000 Hz is above 9999.9998 Hz, 5/12 of the 24000 samples/s acquisition rate". An Fmax of 12000 Hz already differs from the limit at six digits, so its text remains "12000 Hz is above 10000 Hz". I accept that the limit is rounded there, since nothing in the sentence contradicts itself.

Where only one number is printed, I need the value it could be mistaken for. For TestRate that is the end of the range that was missed: 1 if the rate is below it, otherwise 24000. The float just above 24000 then prints as "24000.002 samples/s". For RateDivides it is the dividing rate at the nearest whole tick count, so 8000.00048828125 prints as "8000.0005 samples/s" while 9600 keeps its present text. A NaN rate reaches TestRate too, and its text differs from either end immediately.

In UpdateOneSample I compare the interval with 1000 / Fs and the rate with 1000 / tact. The example becomes "10 ms is shorter than one sample at 99.99999 samples/s (10.000001 ms)". An interval of 9 ms at 100 samples/s reads as it does now. The early return has already excluded an interval of 0, so the new division by tact is safe.

For WaveformDecimation I keep the verdict and correct the arithmetic in the text. The 7000 samples/s waveform is reported as "the acquisition rate 24000 divided by 3.42857, which counts as 3", which states the true quotient and how the check treats it. A waveform faster than the acquisition is simply said to be above that rate. At 8000 samples/s the quotient is exactly 3, so the message still says "divided by 3".

The near miss in that rule needs digits as well. A waveform at 6000.00048828125 samples/s gives a quotient slightly under 4, which truncates to 3 and is reported today as 6000 being 24000 divided by 3. The new text is "6000.0005 samples/s is the acquisition rate 24000 divided by 3.9999997, which counts as 3". I get this by wording the quotient apart from its nearest whole number, and the rate apart from the acquisition rate divided by that number.

Printing the quotient also lets me limit the integer conversion. Today a minute waveform rate can produce a quotient beyond int64_t before the range is tested, and the message then prints whatever that conversion yields. Truncating to 1 through 256 is the same condition as a quotient from 1 up to, but not including, 257. I can test that on the double first and convert only inside it, so the same rates are accepted. Very large quotients switch to exponent notation, which I consider fine in a warning text.

The fault texts reach users directly: the command line and the Python binding join them into the error they raise, and offline processing puts them in its refusal. Paths, rule pointers and order are therefore left alone, and only the detail wording moves. Tests should pin the 10000 Hz case, the floats next to 24000 and 8000, the 99.99999 samples/s interval, and a DC window and band that differ past the sixth digit. They should also pin decimation at 7000, 8000, 48000 and just above 6000 samples/s, plus a few ordinary faults whose texts must not change. Existing tests that match complete messages for such inputs still have to be checked, though I expect few of them.

@@ -36,12 +36,28 @@
 // about 9999.9998 Hz, and an upper edge of exactly 10000 Hz already counts as above it.
 constexpr double kPasoDirecto = 0.4166666567325592;  // a low-pass above this share of its rate passes through
 
-// %g keeps six significant digits and drops trailing zeros: 24000 stays "24000", 0.5 stays "0.5",
-// and 1234567 becomes "1.23457e+06". The result is for messages and cannot be read back exactly.
-std::string Number(double v) {
+constexpr int kCifras = 6;         // significant digits of a number in a message
+constexpr int kCifrasDouble = 17;  // enough to tell any two doubles apart
+
+// %g drops trailing zeros, and six significant digits are kept unless more are asked for: 24000
+// stays "24000", 0.5 stays "0.5", and 1234567 becomes "1.23457e+06". The result is for messages
+// and, at six digits, cannot be read back exactly.
+std::string Number(double v, int digits = kCifras) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// Words two numbers with the fewest digits, six at least, that show them as different, so that a
+// message never says "10000 Hz is above 10000 Hz": 10000 and 9999.99976 give "10000" and
+// "9999.9998". Both get the same number of digits, which keeps their order in the texts. Equal
+// numbers are worded with six digits.
+std::pair<std::string, std::string> Apart(double a, double b) {
+  for (int digits = kCifras; digits < kCifrasDouble; ++digits) {
+    std::pair<std::string, std::string> texts{Number(a, digits), Number(b, digits)};
+    if (a == b || texts.first != texts.second) return texts;
+  }
+  return {Number(a, kCifrasDouble), Number(b, kCifrasDouble)};
 }
 
 // The index counts from 0, as in the list itself: Entry("Puntos", 2) gives "Puntos[2]", the third
@@ -127,7 +143,10 @@
 // RateDivides and UpdateOneSample leave early on the same RateAdmitted condition, so a refused
 // rate is reported once, here, and never reaches their arithmetic.
 void TestRate(const Ensayo& e, const Rule& r, std::vector<Fault>& out) {
-  if (!RateAdmitted(e.Fs())) Report(out, r, "Fs", Number(e.Fs()) + " samples/s");
+  if (RateAdmitted(e.Fs())) return;
+  // Worded apart from the end it misses: the float above 24000 reads "24000.002", not "24000".
+  const double end = e.Fs() < 1.0F ? 1.0 : 24000.0;
+  Report(out, r, "Fs", Apart(e.Fs(), end).first + " samples/s");
 }
 
 // A test without variables may leave the interval at 0 or below. The two rules that compute with
@@ -146,9 +165,12 @@
   // a long interval cannot overflow an int. Unlike its neighbours, this rule also applies to a
   // test without variables.
   if (tact <= 0 || !RateAdmitted(e.Fs()) || static_cast<double>(tact) * e.Fs() >= 1000.0) return;
+  // Just below 100 samples/s an interval of 10 ms is too short. The rate is therefore worded apart
+  // from the one at which the interval would pass, and the sample's duration from the interval.
+  const auto [interval, sample] = Apart(tact, 1000.0 / e.Fs());
+  const std::string rate = Apart(e.Fs(), 1000.0 / tact).first;
   Report(out, r, "TiempoDeActualizacion",
-         std::to_string(tact) + " ms is shorter than one sample at " + Number(e.Fs()) + " samples/s (" +
-             Number(1000.0 / e.Fs()) + " ms)");
+         interval + " ms is shorter than one sample at " + rate + " samples/s (" + sample + " ms)");
 }
 
 void AveragingWindow(const Ensayo& e, const Rule& r, std::vector<Fault>& out) {
@@ -173,7 +195,9 @@
   // Ticks per sample must come out whole: 8000 samples/s gives 3 and passes, 9600 gives 2.5 and is
   // reported.
   const double ticks = 24000.0 / e.Fs();
-  if (ticks != std::floor(ticks)) Report(out, r, "Fs", Number(e.Fs()) + " samples/s");
+  if (ticks == std::floor(ticks)) return;
+  // Worded apart from the nearest rate that divides: the float above 8000 reads "8000.0005".
+  Report(out, r, "Fs", Apart(e.Fs(), 24000.0 / std::round(ticks)).first + " samples/s");
 }
 
 // Needs a loop of its own because Each skips exactly the entries that are looked for here.
@@ -265,7 +289,8 @@
     // The limits matter only while the check is switched on; with it off, reversed limits pass.
     // Equal limits are accepted.
     if (p.VdcCheck() && p.VdcLow() > p.VdcHigh()) {
-      Report(out, r, path + ".VdcLow", Number(p.VdcLow()) + " V is above VdcHigh " + Number(p.VdcHigh()) + " V");
+      const auto [low, high] = Apart(p.VdcLow(), p.VdcHigh());
+      Report(out, r, path + ".VdcLow", low + " V is above VdcHigh " + high + " V");
     }
   });
 }
@@ -359,8 +384,10 @@
   Each(e.FormasDeOnda(), "FormasDeOnda", [&](const Ety::FormaDeOnda& f, const std::string& path) {
     // An upper edge of 0 or less means the band is open above, so there is nothing to compare.
     // Equal edges are refused, because a band from 100 to 100 Hz is empty.
-    if (f.Fmax() > 0 && f.Fmin() >= f.Fmax())
-      Report(out, r, path + ".Fmin", Number(f.Fmin()) + " Hz is not below Fmax " + Number(f.Fmax()) + " Hz");
+    if (f.Fmax() > 0 && f.Fmin() >= f.Fmax()) {
+      const auto [fmin, fmax] = Apart(f.Fmin(), f.Fmax());
+      Report(out, r, path + ".Fmin", fmin + " Hz is not below Fmax " + fmax + " Hz");
+    }
   });
 }
 
@@ -368,9 +395,10 @@
   Each(e.FormasDeOnda(), "FormasDeOnda", [&](const Ety::FormaDeOnda& f, const std::string& path) {
     // The envelope edges are compared only on a waveform that is processed as an envelope; on
     // others they may hold anything. As with the plain band, an upper edge of 0 leaves it open.
-    if (IsEnvelope(f) && f.DemFmax() > 0 && f.DemFmin() >= f.DemFmax())
-      Report(out, r, path + ".DemFmin",
-             Number(f.DemFmin()) + " Hz is not below DemFmax " + Number(f.DemFmax()) + " Hz");
+    if (IsEnvelope(f) && f.DemFmax() > 0 && f.DemFmin() >= f.DemFmax()) {
+      const auto [fmin, fmax] = Apart(f.DemFmin(), f.DemFmax());
+      Report(out, r, path + ".DemFmin", fmin + " Hz is not below DemFmax " + fmax + " Hz");
+    }
   });
 }
 
@@ -385,17 +413,20 @@
     // Hz instead.
     const double limit = static_cast<double>(static_cast<float>(rate)) * kPasoDirecto;
     if (f.Fmax() > limit) {
+      // The limit lies a little below 5/12, so an edge of exactly 5/12 needs the extra digits.
+      const auto [edge, highest] = Apart(f.Fmax(), limit);
       Report(out, r, path + ".Fmax",
-             Number(f.Fmax()) + " Hz is above " + Number(limit) + " Hz, 5/12 of the " + Number(rate) +
+             edge + " Hz is above " + highest + " Hz, 5/12 of the " + Number(rate) +
                  (envelope ? " samples/s acquisition rate" : " samples/s waveform rate"));
     }
     // The envelope itself runs at the waveform rate, so its upper edge is held against that rate
     // and not the acquisition rate. One envelope waveform can therefore yield two faults of this
     // rule, one for each edge.
-    if (envelope && f.Fs() > 0 && f.DemFmax() > static_cast<double>(f.Fs()) * kPasoDirecto) {
+    const double demLimit = static_cast<double>(f.Fs()) * kPasoDirecto;
+    if (envelope && f.Fs() > 0 && f.DemFmax() > demLimit) {
+      const auto [edge, highest] = Apart(f.DemFmax(), demLimit);
       Report(out, r, path + ".DemFmax",
-             Number(f.DemFmax()) + " Hz is above " + Number(static_cast<double>(f.Fs()) * kPasoDirecto) +
-                 " Hz, 5/12 of the " + Number(f.Fs()) + " samples/s waveform rate");
+             edge + " Hz is above " + highest + " Hz, 5/12 of the " + Number(f.Fs()) + " samples/s waveform rate");
     }
   });
 }
@@ -405,16 +436,26 @@
   Each(e.FormasDeOnda(), "FormasDeOnda", [&](const Ety::FormaDeOnda& f, const std::string& path) {
     if (!(f.Fs() > 0.0F) || !std::isfinite(f.Fs())) return;  // refused by waveform-rate
     // The quotient is truncated before it is judged: 24000 / 6000 gives 4 and 24000 / 8000 gives
-    // 3. A waveform rate above the acquisition rate gives 0 and is reported.
-    const auto factor = static_cast<int64_t>(static_cast<double>(e.Fs()) / f.Fs());
+    // 3. Only one that truncates to 1 to 256 is converted, as a far larger one fits no integer.
+    const double quotient = static_cast<double>(e.Fs()) / f.Fs();
+    const bool inRange = quotient >= 1.0 && quotient < 257.0;
+    const int64_t factor = inRange ? static_cast<int64_t>(quotient) : 0;
     // A power of two has a single bit set, so clearing its lowest set bit leaves 0: 4 & 3 = 0, but
-    // 6 & 5 = 4. The lower limit of 1 must stay, because 0 would pass the bit test as well.
-    const bool powerOfTwo = factor >= 1 && factor <= 256 && (factor & (factor - 1)) == 0;
-    if (!powerOfTwo) {
-      Report(out, r, path + ".Fs",
-             Number(f.Fs()) + " samples/s is the acquisition rate " + Number(e.Fs()) + " divided by " +
-                 std::to_string(factor));
-    }
+    // 6 & 5 = 4. The range must be tested too, because 0 would pass the bit test as well.
+    if (inRange && (factor & (factor - 1)) == 0) return;
+    if (quotient < 1.0) {
+      const auto [own, acquisition] = Apart(f.Fs(), e.Fs());
+      Report(out, r, path + ".Fs", own + " samples/s is above the acquisition rate " + acquisition);
+      return;
+    }
+    // The message gives the true quotient and, where truncation changed it, the number it was
+    // judged by: 7000 from 24000 is "divided by 3.42857, which counts as 3". Rate and quotient are
+    // worded apart from the nearest whole division, so a near miss of 4 does not read "4".
+    const double whole = std::round(quotient);
+    std::string detail = Apart(f.Fs(), e.Fs() / whole).first + " samples/s is the acquisition rate " +
+                         Number(e.Fs()) + " divided by " + Apart(quotient, whole).first;
+    if (inRange && quotient != static_cast<double>(factor)) detail += ", which counts as " + std::to_string(factor);
+    Report(out, r, path + ".Fs", detail);
   });
 }
 
